resolveName works out what shape the typed name has again and again: whether it is one identifier, a schema and an object, or text that is no identifier at all. The same test on the split parts guards the single-name spellings, and appears twice more in the database comparison at the end. A reader has to check that these tests agree, and a later change to one can easily miss the others. Settle the shape of the name in one place, and let the lookups and the database comparison rely on it. What any name resolves to must stay the same.

At present resolveName calls splitName and keeps the optional result, parts, in scope to the end of the function. Each later stage asks it the same kind of question. The condition parts && parts->size() == 1 decides how single is filled, then decides quotedDatabase, then decides plain, and a matching test for size 2 guards the nested loops over schema and object. That makes four tests on one value that never changes after the first line that sets it.

Nothing gives a wrong answer today, so the cost is in reading and in later changes. The first branch puts either the spellings of the part or the raw name into single, while the last stage derives plain from the same distinction in a conditional expression of its own. These two belong together: plain is the text that the single-name candidates start from. If someone later changes how text that is not one identifier is treated, they must remember to do it in both places, with the query standing between them.

I want the function to read the name first and then only use what was read. A small struct in the anonymous namespace, TypedName, holds the plain text, whether it was one quoted identifier, the spellings to try as one name, and the spellings of the schema and of the object. A function readTypedName fills it and is the only place that looks at the number of parts. The resolver then adds lookups from those lists and compares the database name with plain and quoted.

A lighter choice would be a pointer to the single part, null when there is none. It would shorten the conditions, but the database stage would still have to choose between the part's text and name, and the two-part case would still need its own size test. Going the other way and wrapping unparsable text in a NamePart so that spellings handles everything would be wrong. Such text is tried only exactly as typed, and spellings would probably add a folded candidate for it. Marking it as quoted would avoid that, but would then switch off the folded database comparison, which applies to it today.

That asymmetry is the edge case to preserve. For a name that is not one identifier, single holds only the raw text, yet the database comparison also tries foldCase of it, because quotedDatabase is false. In readTypedName the fallback therefore sets plain to name, quoted to false and single to name alone. A name with two parts takes the same fallback and additionally gets schemas and objects. For every other shape those two lists stay empty, so the nested loops add nothing and need no guard.

Take hr.Emp, which splits into two parts. Under the present lines single is just hr.Emp, so the schema and unqualified object lookups for that text come first, followed by the objects in schema hr, probably spelled Emp and then emp. If nothing is found, plain is hr.Emp, and it is compared with the database name as it stands and then as hr.emp. Under the new lines single holds hr.Emp, schemas comes from the first part and objects from the second, so the same calls are made in the same order and the same two comparisons follow.

Now take "Sales" typed with its quotes, on a database called sales. Today the single part is quoted, plain is Sales without the quotes and quotedDatabase is true, so the folded comparison is skipped and the result is nullopt unless a lookup finds something. With the new lines typed.plain is Sales and typed.quoted is true, so the answer is the same. Typed bare, Sales has quoted false, and its folded form sales matches the database in both versions.

The signature of resolveName stays as it is, so the metadata code that calls it needs no change. The order of the lookups matters because the first that finds something wins, and the loops keep that order. Tests should pin down a bare and a quoted name against a lower-case database, a schema-qualified object, and an object whose own name contains a dot, which must still win over the schema-qualified reading. A database with a dot in its name, typed in mixed case, is worth a test too, since it exercises the fallback's folded comparison.

@@ -87,35 +87,47 @@
     std::string what_;
 };
 
+// A typed name, read once for all that it may mean.
+struct TypedName {
+    std::string plain;                 // the text as given, or a quoted name's content
+    bool quoted = false;               // it is one quoted identifier
+    std::vector<std::string> single;   // the spellings to try as one name
+    std::vector<std::string> schemas;  // for schema.object, the spellings of each part
+    std::vector<std::string> objects;
+};
+
+TypedName readTypedName(const std::string& name) {
+    const auto parts = splitName(name);
+    if (parts && parts->size() == 1) {
+        const NamePart& part = parts->front();
+        return TypedName{part.text, part.quoted, spellings(part), {}, {}};
+    }
+    // Not one identifier: as one name, only an object really named so (a dot or a quote in its name).
+    TypedName typed{name, false, {name}, {}, {}};
+    if (parts && parts->size() == 2) {
+        typed.schemas = spellings((*parts)[0]);
+        typed.objects = spellings((*parts)[1]);
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<ResolvedName> resolveName(const PgConnection& connection, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const auto parts = splitName(name);
+    const TypedName typed = readTypedName(name);
 
-    // One name: the text as given (or a quoted name's content), then its folded form.
-    std::vector<std::string> single;
-    if (parts && parts->size() == 1) {
-        single = spellings(parts->front());
-    } else {
-        // Not one identifier: only an object really named so (a dot or a quote in its name).
-        single.push_back(name);
-    }
     Lookups lookups;
-    for (const std::string& candidate : single) {
+    for (const std::string& candidate : typed.single) {
         lookups.schema(candidate);
         lookups.object(std::nullopt, candidate);
     }
-    if (parts && parts->size() == 2) {
-        for (const std::string& schema : spellings((*parts)[0]))
-            for (const std::string& object : spellings((*parts)[1])) lookups.object(schema, object);
-    }
+    for (const std::string& schema : typed.schemas)
+        for (const std::string& object : typed.objects) lookups.object(schema, object);
     if (auto found = lookups.first(connection)) return found;
 
     const std::string database = connection.databaseName();
-    const bool quotedDatabase = parts && parts->size() == 1 && parts->front().quoted;
-    const std::string plain = parts && parts->size() == 1 ? parts->front().text : name;
-    if (plain == database || (!quotedDatabase && foldCase(plain) == database))
+    if (typed.plain == database || (!typed.quoted && foldCase(typed.plain) == database))
         return ResolvedName{ResolvedName::Kind::Database, {}, database, {}};
     return std::nullopt;
 }
